In input fields with typing rules, undo is unreliable. When a paste is filtered, or typed text is trimmed, upper-cased or tidied on leaving the field, the earlier undo steps are lost. If the user deletes a character that the rule rejects from a stored value and then undoes it, that character is filtered out again.

Undo should return to the text before the corrected edit, and redo should bring the corrected text back. Text restored by undo must appear exactly as it was. The corrected texts, the cursor position and the textEdited and textChanged notifications must stay as they are today.

The header promises that undo keeps its meaning in filtered fields, but the code that corrects the text does not honour that. Both correction paths, the end of keepAcceptedInsertion and the end of normalise, write their result with QLineEdit::setText. Qt documents that setText clears the undo/redo history, so each correction throws away everything the user could have undone.

The effect is strongest where the correction happens while typing. Suppose a field upper-cases its text and the user types "rm". The first key gives "r" and normalise calls setText("R"). The second gives "Rm" and normalise calls setText("RM"). The history is empty after each letter, so Ctrl+Z does nothing. The customer form uses the upper-casing rules on several fields, so this is ordinary typing and not a rare case.

The second problem is that QLineEdit emits textEdited for undo as well, and keepAcceptedInsertion treats whatever appears as a fresh insertion. Take a digits-only rule and a stored value "12/5". Backspace after the slash gives "125". Undo puts "12/5" back with the cursor at 3. The present lines find a suffix of 1 and a prefix of 2, so the inserted part is "/". The rule rejects it, and setText writes "125" again. The comment above the function says that a stored value is never altered, and here it is.

My approach to the lost history is to take the user's edit back with undo() and then enter the corrected text as an ordinary edit. The uncorrected text then never stays in the history as a step of its own. One undo goes from the corrected text to the text before the edit, which is what the user expects.

The simpler alternative is to select the wrong part and insert the right one on top. That keeps the history, but the uncorrected text becomes a step in it. Undo would land on "Rm" or on a paste with letters in it, and the rule would either correct it again, so that undo never gets past it, or leave rejected characters on screen. Filtering the clipboard before it reaches the field would only cover some routes, because drops and the context menu also insert text, and it would do nothing for the normalising rules.

QLineEdit groups consecutive typing into one undo step, so undo() may take back more than the last key. I therefore do not assume that the text after undo() equals the text before the edit. enterText compares whatever is there with the wanted text and replaces the part that differs. For "rm", the second correction starts from "Rm", undo() returns to "", and "RM" is entered whole. Ctrl+Z then gives "" and redo gives "RM", the same grouping that a plain field has.

The paste case works the same way. With "9" in a digits field, pasting "1a2" gives "91a2". Today the kept part is "12" and setText writes "912" with no history. With the new lines undo() returns to "9", the comparison finds a common prefix of 1, and "12" is entered at position 1. The text is still "912" with the cursor at 3, but Ctrl+Z now returns to "9".

Finding the replaced part is now needed twice, so I move that calculation out of keepAcceptedInsertion into editSpan, with the same use of the cursor. The cursor matters because repeated characters make a plain comparison ambiguous. If a slash is pasted next to a stored slash, only the cursor tells which of the two is new.

To recognise undo I rely on isRedoAvailable(). A new edit discards the steps that could be redone, so inside textEdited a redoable step means that the text was brought back from the history. This covers undo from the context menu as well as from the keyboard, which a check on the key event would miss. The last redo step is not recognised this way, but that does no harm: it normally re-enters text that already obeys the rule. If an edit left nothing to enter after correction, redo can bring the rejected text back for a moment, and the rule then takes it back again.

For normalising fields the same check belongs in normaliseWhileTyping and not in normalise, because normaliseWhenLeft shares that function. If the program stores "rm" in an upper-casing field and the user types "x", the field shows "RMX", and undo now shows "rm" as it was stored. Leaving a field must still normalise its text, whatever route the text came by, so that connection stays unconditional.

Signals need care, because insert() emits textEdited while setText does not. Without precautions, tidying a number on leaving the field would look like typing to every listener. I block the field's signals during the replacement and then emit textChanged once with the final text, which matches what listeners get from setText today. Cursor and selection signals are silent during the replacement. In addition, isModified() no longer falls back to false after a correction, because it is setText that resets it. I consider that more accurate, although any code that reads the flag still has to be checked.

There are cases where the history cannot be used. It may be empty when a field with an untidy stored value is left without being edited, and an input mask or a validator may not take the text as entered. replaceLastEdit therefore compares the result with the wanted text and falls back to setText if they differ. In those cases the history is lost as it is now, but the corrected text is still the one that today's code writes.

The cursor positions do not change. normalise still computes its cursor from the uncorrected text, before anything is taken back, and the filter still places it after the kept characters. Both positions are passed to replaceLastEdit and applied last, after any undo and insertion have moved the cursor.

The tests should pin down the texts after undo and not only after the correction. Useful cases are the "9" plus "1a2" paste followed by undo and redo, "rm" typed in an upper-casing field followed by undo, and "12/5" with its slash deleted and restored. A count of textEdited signals when leaving a field that needs tidying should stay at zero, and the existing checks on filtered pastes should pass as they stand.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "core/store/shorttext.h"
 
@@ -46,6 +47,64 @@
 }
 
 namespace {
+
+// The part of a text that an edit replaced: the first `prefix` and the last `suffix` characters are the
+// same before and after it.
+struct EditSpan
+{
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// `cursor` is a position in `after`. It stands right after the inserted text; what follows it was there
+// before.
+EditSpan editSpan(const QString& before, const QString& after, qsizetype cursor)
+{
+    EditSpan span;
+    const qsizetype end = std::clamp<qsizetype>(cursor, 0, after.size());
+    span.suffix = std::min(after.size() - end, before.size());
+    if (!after.endsWith(QStringView(before).right(span.suffix)))
+        span.suffix = 0;
+    const qsizetype maxPrefix = std::min(after.size(), before.size()) - span.suffix;
+    while (span.prefix < maxPrefix && before.at(span.prefix) == after.at(span.prefix))
+        ++span.prefix;
+    return span;
+}
+
+// To be asked inside textEdited: true when the text was brought back by undo, or by a redo with further
+// steps to redo. A new edit discards the steps that could be redone.
+bool holdsRestoredText(const QLineEdit* field)
+{
+    return field->isRedoAvailable();
+}
+
+// Turns the field's text into `text` as an edit that can be undone, replacing only the part that differs.
+void enterText(QLineEdit* field, const QString& text, int cursor)
+{
+    const QString before = field->text();
+    const EditSpan span = editSpan(before, text, cursor);
+    field->setSelection(int(span.prefix), int(before.size() - span.prefix - span.suffix));
+    field->insert(text.mid(span.prefix, text.size() - span.prefix - span.suffix));
+}
+
+// Puts the corrected `text` in place of what the user's last edit left in the field. The edit is taken
+// back and `text` is entered instead, so that undo returns to the text before the edit and never to the
+// uncorrected one. Listeners get a single textChanged and no textEdited, as from setText.
+void replaceLastEdit(QLineEdit* field, const QString& text, int cursor)
+{
+    {
+        const QSignalBlocker blocker(field);
+        if (field->isUndoAvailable()) {
+            field->undo();
+            enterText(field, text, cursor);
+        }
+        // There was nothing to take back, or a mask or validator did not take the text as entered.
+        if (field->text() != text)
+            field->setText(text);
+        field->setCursorPosition(cursor);
+    }
+    Q_EMIT field->textChanged(field->text());
+}
 
 class CharFilter : public QObject
 {
@@ -82,19 +141,14 @@
 
 private:
     // Pasted or dropped text obeys the same rule as typed keys. Only what the edit inserted is
-    // filtered, so a stored value put on screen by the program is never altered.
+    // filtered, so a stored value put on screen by the program is never altered, not even when undo
+    // brings back a part of it that the user had deleted.
     void keepAcceptedInsertion(const QString& edited)
     {
-        // The cursor stands right after the inserted text; what follows it was there before.
-        const qsizetype end = std::clamp<qsizetype>(m_field->cursorPosition(), 0, edited.size());
-        qsizetype suffix = std::min(edited.size() - end, m_text.size());
-        if (!edited.endsWith(QStringView(m_text).right(suffix)))
-            suffix = 0;
-        const qsizetype maxPrefix = std::min(edited.size() - suffix, m_text.size() - suffix);
-        qsizetype prefix = 0;
-        while (prefix < maxPrefix && m_text.at(prefix) == edited.at(prefix))
-            ++prefix;
-        const QString inserted = edited.mid(prefix, edited.size() - prefix - suffix);
+        if (holdsRestoredText(m_field))
+            return;
+        const EditSpan span = editSpan(m_text, edited, m_field->cursorPosition());
+        const QString inserted = edited.mid(span.prefix, edited.size() - span.prefix - span.suffix);
         QString kept;
         for (QChar c : inserted) {
             if (m_accept(c))
@@ -102,8 +156,8 @@
         }
         if (kept.size() == inserted.size())
             return;
-        m_field->setText(edited.left(prefix) + kept + edited.right(suffix));
-        m_field->setCursorPosition(int(prefix + kept.size()));
+        const QString corrected = edited.left(span.prefix) + kept + edited.right(span.suffix);
+        replaceLastEdit(m_field, corrected, int(span.prefix + kept.size()));
     }
 
     QLineEdit* m_field;
@@ -111,7 +165,8 @@
     QString m_text;
 };
 
-// Replaces the text with its normal form, keeping the cursor on the same character.
+// Replaces the text with its normal form, keeping the cursor on the same character and the earlier steps
+// of the undo history.
 void normalise(QLineEdit* field, const KeyFilter::TextRule& rule)
 {
     const QString text = field->text();
@@ -126,8 +181,7 @@
     };
     const int removed = leadingBlanks(text) - leadingBlanks(normal);
     const int cursor = std::clamp(field->cursorPosition() - removed, 0, int(normal.size()));
-    field->setText(normal);
-    field->setCursorPosition(cursor);
+    replaceLastEdit(field, normal, cursor);
 }
 
 } // namespace
@@ -156,7 +210,11 @@
 
 void normaliseWhileTyping(QLineEdit* field, TextRule rule)
 {
-    QObject::connect(field, &QLineEdit::textEdited, field, [field, rule] { normalise(field, rule); });
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, rule] {
+        // A text brought back by undo stays as it was; the next keystroke normalises it.
+        if (!holdsRestoredText(field))
+            normalise(field, rule);
+    });
 }
 
 void normaliseWhenLeft(QLineEdit* field, TextRule rule)
